In the cue tests, two sequences of steps are written out by hand in more than one test. The wait until the shot preview is drawn appears in both the cushion test and the `Reiniciar` test, and only one copy explains the 1.5 s. The momentum a shot gives the cue ball is worked out in both the power test and the tutorial shot test, and only one copy explains the subtraction. Please have each sequence and its explanation stated once and shared, so the copies cannot drift apart. Every existing check and tolerance must stay, and a preview that fails to appear must still end the test.

Two pieces of test procedure are duplicated here. The first brings the preview up: raise `ActiveGhostLayer`, aim at `Ball3`, run 1.5 s, and assert `previewShown()`. The cushion test and `ReiniciarSwitchesTheLinePerTurn` both do exactly this. The second measures a shot: read the cue ball's velocity, shoot, read it again, and multiply the difference by the mass. The power test and the tutorial shot test both do that, with slightly different expressions.

The cost is mostly in the explanations. The cushion test says why the preview gets 1.5 s and why it must be seen before its disappearance counts, while the `Reiniciar` test has a bare `run(1.5f)`. In the same way, the power test says that a resting ball still creeps, so a velocity difference is needed, while the tutorial test subtracts `before` without a word. Somebody who tunes the wait or simplifies the subtraction in one place can easily miss the other, or can remove something that looks pointless there.

The natural home for both is the `CueTest` fixture, next to `aimAtBall` and `model()`, because all four tests already draw on it. The shared `CueFixture` header would also be possible, but the preview step is built on `aimAtBall`, which puts a ball one unit ahead of the cue ball and belongs to this fixture. Keeping the helpers here therefore leaves other test files alone. I pass the ball's name to the preview helper, as `aimAtBall` does, so that each test still says which ball it aims at.

The preview helper contains an `ASSERT_TRUE`, and that needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test carry on after a missing preview. The later `EXPECT_FALSE(previewShown())` would then pass without proving anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point. The only difference is in the output of a failing run: the failure is reported inside the helper, and a second message names the line in the test that called it.

For the measurement, the shot itself differs between the tests: one calls `fireBall()` and the other `DisparTutorial(0.5f)`. A helper that takes a callable keeps the two velocity readings on either side of the shot, and a caller cannot put them in the wrong order. The alternative is a pair of helpers, one to read before and one to compare after, but that would leave the ordering to each test again. A small template parameter is enough, so no new include is needed. The helper runs no frame, so the difference it returns still comes from the shot alone.

Take the tutorial shot as an example. With a ball mass of 0.17 and a full-power speed of about 48.12 units/s, `fullPowerImpulse()` is about 8.18, so the expected x momentum is about 4.09. If the ball creeps at 0.002 along x beforehand and leaves at about 24.062, the present expression takes the x difference, 24.06, and multiplies it by 0.17, which gives about 4.09. The new code scales the whole vector and then reads `x`. That is the same product on the same component, so the `1e-3f` tolerance means what it did before.

The preview wait is just as easy to compare. At 60 frames per second, `run(1.5f)` is 90 frames in both tests today, and it is still 90 frames through the helper. The order of event, aim, wait and assertion is unchanged too, so both tests reach their next step with the table in the same state.

No new test case is called for, since the four existing tests exercise both helpers. What has to be kept is their strictness: the power test still compares both the length and the x part of the momentum, and the tutorial test still compares x against half of full power. In the power test the local `w` goes away, because only the measurement used it. The tutorial test keeps its own `w` for the later check on the cue's parent.

@@ -30,17 +30,32 @@
         place(*ball(name), Vec3(-10, kBallY, 0));
         aimAt(Vec3(-10, kBallY, 0));
     }
+    // Turns the ghost layer on, aims at the ball as above and waits until the preview is drawn.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing preview ends the test.
+    void aimAtBallUntilPreviewShows(const char* name) {
+        BaseGameManager::ActiveGhostLayer();
+        aimAtBall(name);
+        // The preview is not expected straight after the aim; it gets 1.5 s to appear, so that its
+        // later disappearance means something.
+        run(1.5f);
+        ASSERT_TRUE(previewShown());
+    }
+    // The momentum the cue ball gains from `shot`, which is called once with no frame around it.
+    template <class Shot>
+    Vec3 momentumGainedBy(Shot shot) {
+        const platform::Rigidbody& body = *cue()->m_rigidbody;
+        // A resting ball still creeps a little, so the impulse is measured as the change in
+        // velocity times the mass.
+        const Vec3 before = body.velocity();
+        shot();
+        return (body.velocity() - before) * body.mass();
+    }
     platform::GameObject& model() { return *stick()->poolCueGO; }
 };
 
 TEST_F(CueTest, AimAtACushionIsYellowWithNoTargetAndClearsThePreview) {
     openAt(5);
-    BaseGameManager::ActiveGhostLayer();
-    aimAtBall("Ball3");
-    // The preview is not expected straight after the aim; it gets 1.5 s to appear, so that its
-    // later disappearance means something.
-    run(1.5f);
-    ASSERT_TRUE(previewShown());
+    ASSERT_NO_FATAL_FAILURE(aimAtBallUntilPreviewShows("Ball3"));
 
     // Straight across the table to the cushion along the far side.
     aimAt(Vec3(-11, kBallY, 1));
@@ -306,12 +321,7 @@
         stick()->PonerFuerzaCue(c.value);
     EXPECT_NEAR(model().transform().localPosition().z, c.modelZ, 1e-6f);
     EXPECT_EQ(model().transform().localPosition().x, 0);
-    WhiteBall& w = *cue();
-    // A resting ball still creeps a little, so the impulse is measured as the change in velocity
-    // times the mass.
-    const Vec3 before = w.m_rigidbody->velocity();
-    stick()->fireBall();
-    const Vec3 momentum = (w.m_rigidbody->velocity() - before) * w.m_rigidbody->mass();
+    const Vec3 momentum = momentumGainedBy([&] { stick()->fireBall(); });
     const float impulse = c.impulse * TableDef{}.fullPowerImpulse();
     EXPECT_NEAR(platform::length(momentum), impulse, 1e-3f * impulse);
     // The x part equals the whole length, so the shot goes straight along the aim with nothing
@@ -354,10 +364,8 @@
     openAt(4);
     aimAtBall("Ball3");
     WhiteBall& w = *cue();
-    const Vec3 before = w.m_rigidbody->velocity();
-    stick()->DisparTutorial(0.5f);
-    EXPECT_NEAR((w.m_rigidbody->velocity() - before).x * w.m_rigidbody->mass(),
-                0.5f * TableDef{}.fullPowerImpulse(), 1e-3f);
+    const Vec3 momentum = momentumGainedBy([&] { stick()->DisparTutorial(0.5f); });
+    EXPECT_NEAR(momentum.x, 0.5f * TableDef{}.fullPowerImpulse(), 1e-3f);
     EXPECT_EQ(hub.fireBalls, 0);
     EXPECT_EQ(stick()->m_state, PoolCue::State::ROTATE);
     EXPECT_TRUE(model().activeSelf());
@@ -369,10 +377,7 @@
 // enables the renderer again.
 TEST_F(CueTest, ReiniciarSwitchesTheLinePerTurn) {
     openAt(5);
-    BaseGameManager::ActiveGhostLayer();
-    aimAtBall("Ball3");
-    run(1.5f);
-    ASSERT_TRUE(previewShown());
+    ASSERT_NO_FATAL_FAILURE(aimAtBallUntilPreviewShows("Ball3"));
     stick()->Reiniciar(0);
     EXPECT_FALSE(aimLine().enabled());
     EXPECT_FALSE(previewShown());
